When a set of pictures has to share one palette, `commonPalette` picks the one that occurs most often byte for byte. Two palettes with the same colours in a different order therefore count as unrelated, although pixels are moved by colour and not by entry number. A minority palette can win, and pictures with colours it lacks then cannot be placed. Palettes that hold the same colours should count together when the choice is made. Within such a group the most used ordering should win, and the first one on a tie. Sets without reordered palettes must get the same choice as today.

`commonPalette` counts the set's palettes in a `std::map<Bytes, int>`, so the key is the raw byte string of a palette. It then walks the argument and moves `common` only when a palette has a strictly higher count. That is a sound vote on byte strings, but the order of the entries is part of the key.

The rest of this code treats the order as unimportant. The comment at the top says that pixels move from one palette to another by comparing colours, not entry numbers. If two palettes hold the same colours in a different order, a picture saved with one can be drawn with the other and keep its colours. Paint programs that sort or rebuild a palette on saving probably produce such pairs, and the vote splits their pictures into separate small counts.

Take a set of five pictures with the palettes A, A, B1, B2, B3, where the three B palettes are reorderings of one another and A has other colours. Today A has the count 2 and each B has 1, so `common` stays at the first A. Three of the five pictures then have to go onto a palette that may lack their colours, although any of the three B palettes would have suited all three. The choice is used for the bonus sprites, the fonts, the panel pictures and the sprite import, so the wrong winner affects whole sets.

What I want to count is how many pictures were saved with the same colours. I give each distinct palette its sorted list of colours without repeats, which `coloursOf` builds through `paletteColour`. Two such lists are equal exactly when the palettes hold the same colours, whatever the order and however often a colour is repeated. `countUses` collects both numbers for each palette: `samePalette` for identical bytes and `sameColours` for the whole group.

In the example, A now has `sameColours` 2 and `samePalette` 2, while each B has 3 and 1. `moreCommon` looks at `sameColours` first, so B1 replaces A when the loop reaches it. B2 and B3 equal B1 in both numbers and do not replace it. The result is B1, an actual palette from the set, and its own picture needs no renumbering at all.

The second number is needed for two reasons. Within a group it selects the ordering most pictures already have, so fewer of them have to be renumbered. Between groups of equal size it keeps the present winner. For A, B, B, C, where C is a reordering of A, both groups contain two pictures. Today B wins with 2 against 1 and 1, and it still wins, because its `samePalette` is 2 and that of A is 1. If I compared the groups alone, the first A would win and the choice would change for no benefit.

When no two palettes in the set are reorderings of each other, `sameColours` equals `samePalette` for each of them. The comparison then gives the same answers as the old count, and the strict comparison keeps the first of several equally common palettes. For A, B, B, A with different colours the result is still the first A. An empty set still leaves `common` null and yields `std::nullopt`.

I considered going further and counting, for each candidate, how many pictures' palettes it contains completely. That would let a palette with many colours beat one that most pictures were really saved with, merely because it is a superset. It would also change the answer for sets that have no reordered palettes. Equality of the colours is a narrower rule that is easy to explain, and it still returns a palette from the largest group. Sorting the palette bytes before counting would not do, because the three channels of an entry have to stay together and the function must return a palette in its original order.

Up to now `commonPalette` accepts byte strings of any length, since it only compares them. `coloursOf` therefore takes the number of entries from `palette.size() / 3` instead of assuming 256. A full palette of 768 bytes gives 256 entries. The colour lists are built once per distinct palette and not once per picture, so a large set saved with a single palette costs one extra sort. The two counting loops in `countUses` are separate because a group's total is known only after each of its palettes has been added.

Callers will notice a difference only where the reorderings of a palette together outnumber the present winner. The shared palette then changes, and with it the entry numbers written for that set. Pictures saved with the former winner are now the ones that can be refused if they use a colour the new palette lacks. That is intended, because the palette whose colours more pictures were saved with should decide. The header describes the result as the palette most pictures were saved with, which remains roughly right but could later mention the grouping.

A test should pin the five-picture example and expect exactly B1. It should also cover a group in which one ordering occurs twice after another that occurs once, where the repeated ordering must win. The A, B, B, C case with C a reordering of A must still give B, and A, B, B, A must still give A. One more useful case is a pair of palettes with the same colours in which one repeats a colour more often than the other, because they should count together.

@@ -2,13 +2,56 @@
  * Moves pixels from one palette to another by comparing colours, not entry numbers. entryMap works
  * out once where each of the 256 entries goes, isIdentity tells whether that would change
  * anything, and mapRows applies the map to the pixels and reports colours with no place. The other
- * functions build palettes in the form these comparisons need, or choose one for a set.
+ * functions build palettes in the form these comparisons need, or choose one for a set. That choice
+ * goes by colours as well: palettes that differ only in the order of their entries count together.
  */
 #include "codecs/colour_map.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qx {
+
+namespace {
+
+// How many of a set's pictures stand behind one palette.
+struct PaletteUse {
+    std::vector<Colour> colours;  // as coloursOf gives them
+    int samePalette = 0;          // pictures saved with exactly this palette
+    int sameColours = 0;          // those and the pictures saved with a reordering of it
+};
+
+// The colours of a palette in ascending order, each once. Two palettes give the same list exactly
+// when a picture can move from either to the other with every entry finding its colour.
+std::vector<Colour> coloursOf(const Bytes& palette) {
+    std::vector<Colour> colours(palette.size() / 3);
+    for (size_t e = 0; e < colours.size(); ++e) colours[e] = paletteColour(palette, e);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+std::map<Bytes, PaletteUse> countUses(const std::vector<Bytes>& palettes) {
+    std::map<Bytes, PaletteUse> uses;
+    for (const Bytes& p : palettes) ++uses[p].samePalette;
+    // A group's total is known only once all its palettes are added, hence the second loop.
+    std::map<std::vector<Colour>, int> groups;
+    for (auto& [palette, use] : uses) {
+        use.colours = coloursOf(palette);
+        groups[use.colours] += use.samePalette;
+    }
+    for (auto& [palette, use] : uses) use.sameColours = groups[use.colours];
+    return uses;
+}
+
+// The colours decide first. The exact palette decides between orderings of the same colours, and
+// between groups of the same size.
+bool moreCommon(const PaletteUse& a, const PaletteUse& b) {
+    if (a.sameColours != b.sameColours) return a.sameColours > b.sameColours;
+    return a.samePalette > b.samePalette;
+}
+
+}  // namespace
 
 Bytes paletteFromTable(const uint8_t* table, size_t entries) {
     Bytes palette(768, 0);
@@ -33,13 +76,13 @@
 }
 
 std::optional<Bytes> commonPalette(const std::vector<Bytes>& palettes) {
-    std::map<Bytes, int> uses;
-    for (const Bytes& p : palettes) ++uses[p];
-    // Points into the argument and moves only on a strictly higher count: for A, B, B, A it stays
-    // at the first A.
+    const std::map<Bytes, PaletteUse> uses = countUses(palettes);
+    // Points into the argument and moves only to a strictly more common palette: for A, B, B, A it
+    // stays at the first A. For A, A, B1, B2, B3, where the last three are one palette in different
+    // orders, it moves to B1 and stays there.
     const Bytes* common = nullptr;
     for (const Bytes& p : palettes)
-        if (!common || uses[p] > uses[*common]) common = &p;
+        if (!common || moreCommon(uses.at(p), uses.at(*common))) common = &p;
     if (!common) return std::nullopt;
     return *common;
 }
